When a file with several pages is filtered, neither the progress bar nor the error for a plug-in that ends with a result code says which page is concerned. Both should name the page and the page count, so that a user can follow a long run and find the page that failed. Runs on single-page files should read as they do now.

Each page of a multi-page picture goes through its own `RunModule` call, with the same `bar` passed every time. Nothing between cutting out the page and starting the run tells `bar` which page is next, so its label is the same for every page and the percentage probably just starts over. When the run fails, `run` is returned as it came back. `RunModule` receives one image and no page number, so its message cannot name the page. The loop knows both `page` and `picture.pages`, which makes it the right place to add them.

I build the text in a small helper, `PageName`, and use it for both the bar's label and the message, so the two always agree. Creating a new `ProgressBar` for each page would also give it the right label, but it would probably restart the delay before the bar appears, and a file of many quick pages might then never show one. Setting `bar.label` keeps the one bar and its state. The helper puts the input path first, followed by a colon, so a message still opens with the file it is about. The job's caller probably adds the path only when the message lacks it; that should be checked, so that the path does not appear twice.

Only a failure with `kExitFilterFailed` gets the page, because that code means the module ended the run with a result code. An interrupt or an unusable kernel file is not the fault of a particular page, and naming one there would mislead. The check on `single` leaves the label and message of a one-page file alone. A damaged streamed file still returns its decoding failure before `run` is looked at.

Take `in.tif` with three pages, where the plug-in ends the second one with -108. At present `run.message` is returned with only the text about the result code. With the change it starts with `in.tif: page 2 of 3: `, followed by that same text, and the bar's label during that page is `in.tif: page 2 of 3`. The index is 1 there, so the helper adds one. A test should pin down the page number in the message for a failure after the first page, and the absence of any page text for a single-page file and for an interrupted run.

@@ -67,6 +67,12 @@
 
 static void PutPage(const hostsim::Image& one, int32_t page, hostsim::Image* stack) {
   std::memcpy(stack->samples.data() + size_t(page) * one.samples.size(), one.samples.data(), one.samples.size());
+}
+
+// One page of a file that has several, for the progress bar and messages;
+// page counts from 0, people count from 1.
+static std::string PageName(const std::string& input, int32_t page, int32_t pages) {
+  return input + ": page " + std::to_string(page + 1) + " of " + std::to_string(pages);
 }
 
 // The host's clock of one page, step by step; what the host did around the
@@ -127,11 +133,18 @@
     Lap(timings, "waiting for decoded pages");
     hostsim::Image one = single ? std::move(picture.image) : PageOf(picture.image, page, pageHeight);
     one.mask = single ? std::move(mask) : mask;
+    if (!single) bar.label = PageName(job.input, page, picture.pages);
     Failure run = RunModule(module, std::move(one), pageRequest, &bar, &outcome, streamed ? &arriving : nullptr);
     // A file found damaged half-way is the cause of the run it cut short.
     if (streamed)
       if (Failure failure = FinishDecoding(&rows)) return failure;
-    if (run) return run;
+    if (run) {
+      // A result code is about the page it ended on; an interrupt or an
+      // unusable kernel is not.
+      if (!single && run.code == kExitFilterFailed)
+        run.message = PageName(job.input, page, picture.pages) + ": " + run.message;
+      return run;
+    }
     AddPluginSteps(outcome.clock, timings);
     outcome.output.mask.clear();
     FromHostRange(outcome.output);
